The court cards of two suits of the same colour are hard to tell apart. The king of diamonds and the king of hearts have the same robe, the same face and the same sword, and the queens, the jacks and the black suits repeat this, so only the suit symbols separate them. Please give the king, queen and jack of diamonds and clubs a recognisable detail of their own in the drawing, so that players can read a hand faster. The hearts and spades courts should look as they do today, and the existing colours should stay.

The cause sits in `courtPalette`. It receives the full `Suit`, but the first thing it does with it is reduce it to `r`, the result of `isRed(suit)`. Each of the three return statements then picks its colours from the rank and `r` alone. Diamonds and hearts therefore get identical palettes at every court rank, and so do clubs and spades.

The half painters cannot make up for that. `paintKingHalf`, `paintQueenHalf` and `paintJackHalf` take only the painter and the palette, so once two palettes are equal, the two figures are equal as well. The king always gets the sword at x 54.5, the queen always gets the pink rose at (25.5, 38), and the jack always gets the same smile and nothing above it.

Card numbers 13 and 39 show this. Card 13 is the king of diamonds and card 39 is the king of hearts. At present both get a red robe, a blue collar, grey hair and a sword with a gold guard at y 37. With the new behaviour, card 39 still gets exactly that, while card 13 keeps the colours but holds a double-headed axe on a brown haft. Cards 26 and 52, the black kings, differ in the same way, with blue robes and red collars.

I considered solving this with colour, by giving each suit its own robe. That would break the existing scheme, in which a king is red on red suits and blue on black ones while the queen reverses it, and the request is to keep the colours. Changing an attribute of the figure leaves the scheme intact, and it also gives a difference in shape, which helps someone who does not separate similar hues well.

The next question is how the painters learn the suit. I could pass `Suit` to each of them, but that changes three signatures and their calls, and each painter would then repeat the same test for diamonds or clubs. The palette already reaches all three, so I add one boolean member, `minorSuit`, and set it once in `courtPalette`. A flag is a little out of place among colours, but it keeps the decision in a single spot. It goes last in the struct, so the order of the existing initialisers does not move.

For the king, the axe takes over the sword's position, because that column is evidently free for a weapon. The haft runs from y 54 to y 12 at x 54.5, just like the blade of the sword. The axe head spans y 13.5 to 22.5 and stays within about x 50.9 to 58.1 before its thin outline, so it is narrow enough to sit beside the head. Either weapon is drawn before `paintRobe`, so the robe still covers its lower part. The sword's guard belongs only to the sword and moves into that branch.

For the queen, the stem stays common to both flowers and only the bloom changes. The minor suits get a white blossom with a gold centre, drawn with the `blossom` helper from the paint kit, and the others keep the rose. White stands out better than yellow would, since the queen's hair is a golden tone. A radius of 4.4 is slightly more than the rose's 3.4, because the gaps between petals make a blossom look smaller than a disc of equal size.

For the jack, I add a thin moustache right after the smile, where the pen is already `kLine` at 0.7 and the brush is already `Qt::NoBrush`. With the head at (39, 28.5), the moustache starts and ends at y 30.1 and dips to roughly y 31.3. The visible arc of the smile begins at about y 33, so the two strokes do not merge. Leaving the halberd alone avoids redrawing a second weapon for a figure that has room for a clearer mark on the face.

Three comments would become wrong and need to follow. The king's paint order names the sword, the queen's names the rose, and the jack's comment refers to the king's sword at x 54.5. They should speak of a weapon and a flower, and the jack's should mention the moustache in its order. The palette's colours are untouched.

Callers notice this in six faces: 11, 12 and 13 for diamonds, and 24, 25 and 26 for clubs. The contact sheet draws faces through `drawCardFace`, so it picks up the new figures without any change of its own. A test should pin that cards 37 to 39 and 50 to 52 match their present pixels. It should also compare an area away from the suit marks, such as the weapon column of 13 and 39, and require a difference. If reference images of the faces exist, those six probably have to be regenerated, which still has to be checked.

@@ -201,6 +201,9 @@
     // studs, and collar fills the V neck and the head ornament. hair is used for the hair and the
     // king's beard.
     QColor robe, robeDark, trim, collar, hair;
+    // Set for diamonds and clubs. They share their colours with hearts and spades, so the king's
+    // weapon, the queen's flower and the jack's moustache tell them apart.
+    bool minorSuit;
 };
 
 // Picks the colours by rank and by whether the suit is red. A king wears red on red suits and blue
@@ -211,10 +214,11 @@
     const QColor red(0xc8, 0x2a, 0x3a), blue(0x2c, 0x4f, 0xa3), green(0x2e, 0x8a, 0x57);
     const QColor yellow(0xf0, 0xbf, 0x3a);
     const bool r = isRed(suit);
+    const bool minor = suit == Suit::Diamonds || suit == Suit::Clubs;
     switch (rank) {
-    case 13: return {r ? red : blue, (r ? red : blue).darker(140), yellow, r ? blue : red, QColor(0x8a, 0x8f, 0x99)};
-    case 12: return {r ? blue : red, (r ? blue : red).darker(140), yellow, r ? red : green, QColor(0xe7, 0xb6, 0x3e)};
-    default: return {r ? green : red, (r ? green : red).darker(140), yellow, r ? red : blue, QColor(0x9a, 0x5b, 0x2b)};
+    case 13: return {r ? red : blue, (r ? red : blue).darker(140), yellow, r ? blue : red, QColor(0x8a, 0x8f, 0x99), minor};
+    case 12: return {r ? blue : red, (r ? blue : red).darker(140), yellow, r ? red : green, QColor(0xe7, 0xb6, 0x3e), minor};
+    default: return {r ? green : red, (r ? green : red).darker(140), yellow, r ? red : blue, QColor(0x9a, 0x5b, 0x2b), minor};
     }
 }
 
@@ -277,16 +281,32 @@
     p.drawPath(v);
 }
 
-// Paints the king back to front, so each later piece covers the earlier ones. The order is sword,
+// Paints the king back to front, so each later piece covers the earlier ones. The order is weapon,
 // robe, ermine collar, hair, face, beard and moustache, and finally the crown and its jewels.
 void paintKingHalf(QPainter &p, const CourtPalette &pal)
 {
     const QPointF head(39, 27.5);
-    // Sword held upright behind the shoulder.
-    p.setPen(QPen(QColor(0x6d, 0x74, 0x80), 1.8));
-    p.drawLine(QPointF(54.5, 54), QPointF(54.5, 12));
-    p.setPen(QPen(kGoldDark, 1.8));
-    p.drawLine(QPointF(51, 37), QPointF(58, 37));
+    if (pal.minorSuit) {
+        // Double-headed axe held upright behind the shoulder.
+        p.setPen(QPen(QColor(0x7a, 0x52, 0x2a), 1.5));
+        p.drawLine(QPointF(54.5, 54), QPointF(54.5, 12));
+        QPainterPath axe;
+        axe.moveTo(51.2, 13.5);
+        axe.quadTo(54.5, 17, 57.8, 13.5);
+        axe.quadTo(58.4, 18, 57.8, 22.5);
+        axe.quadTo(54.5, 19, 51.2, 22.5);
+        axe.quadTo(50.6, 18, 51.2, 13.5);
+        axe.closeSubpath();
+        p.setPen(QPen(kLine, 0.5));
+        p.setBrush(QColor(0xc9, 0xcf, 0xd8));
+        p.drawPath(axe);
+    } else {
+        // Sword held upright behind the shoulder.
+        p.setPen(QPen(QColor(0x6d, 0x74, 0x80), 1.8));
+        p.drawLine(QPointF(54.5, 54), QPointF(54.5, 12));
+        p.setPen(QPen(kGoldDark, 1.8));
+        p.drawLine(QPointF(51, 37), QPointF(58, 37));
+    }
     paintRobe(p, pal, 37.5);
     // Ermine collar.
     p.setPen(QPen(kLine, 0.5));
@@ -347,7 +367,7 @@
 }
 
 // Paints the queen back to front: the long hair behind everything, then the robe, lace collar,
-// face, lips, fringe, tiara, and finally the rose, which covers the robe at the side.
+// face, lips, fringe, tiara, and finally the flower, which covers the robe at the side.
 void paintQueenHalf(QPainter &p, const CourtPalette &pal)
 {
     const QPointF head(39, 28);
@@ -397,19 +417,26 @@
     p.setBrush(Qt::white);
     for (double dx : {-5.0, 5.0})
         p.drawEllipse(QPointF(head.x() + dx, cy - 2.2), 1.0, 1.0);
-    // A rose held at the side.
+    // A flower held at the side: a white blossom for diamonds and clubs, a rose for the others.
     p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 1.1));
     p.drawLine(QPointF(24, 53), QPointF(25.5, 40));
     p.setPen(QPen(kLine, 0.5));
-    p.setBrush(QColor(0xe0, 0x3a, 0x5a));
-    p.drawEllipse(QPointF(25.5, 38), 3.4, 3.4);
-    p.setBrush(QColor(0xf5, 0x7a, 0x94));
-    p.drawEllipse(QPointF(25.5, 37.8), 1.6, 1.6);
-}
-
-// Paints the jack with its halberd on the left at x 23.5, the opposite side from the king's sword
-// at x 54.5. The robe is painted next, then the curls, face, smile, and a beret drawn over the
-// root of its feather.
+    if (pal.minorSuit) {
+        p.setBrush(Qt::white);
+        p.drawPath(blossom(QPointF(25.5, 38), 4.4));
+        p.setBrush(kGold);
+        p.drawEllipse(QPointF(25.5, 38), 1.2, 1.2);
+    } else {
+        p.setBrush(QColor(0xe0, 0x3a, 0x5a));
+        p.drawEllipse(QPointF(25.5, 38), 3.4, 3.4);
+        p.setBrush(QColor(0xf5, 0x7a, 0x94));
+        p.drawEllipse(QPointF(25.5, 37.8), 1.6, 1.6);
+    }
+}
+
+// Paints the jack with its halberd on the left at x 23.5, the opposite side from the king's weapon
+// at x 54.5. The robe is painted next, then the curls, face, smile, the moustache of diamonds and
+// clubs, and a beret drawn over the root of its feather.
 void paintJackHalf(QPainter &p, const CourtPalette &pal)
 {
     const QPointF head(39, 28.5);
@@ -439,6 +466,14 @@
     // Qt gives arc angles in sixteenths of a degree. A 140 degree span starting at 200 degrees
     // traces the lower part of the ellipse, which forms the smile.
     p.drawArc(QRectF(head.x() - 2.5, head.y() + 2.4, 5, 3.2), 200 * 16, 140 * 16);
+    if (pal.minorSuit) {
+        // Thin moustache between the eyes and the smile.
+        QPainterPath moustache;
+        moustache.moveTo(head.x() - 3.2, head.y() + 1.6);
+        moustache.quadTo(head.x() - 1.6, head.y() + 3.6, head.x(), head.y() + 2.2);
+        moustache.quadTo(head.x() + 1.6, head.y() + 3.6, head.x() + 3.2, head.y() + 1.6);
+        p.drawPath(moustache);
+    }
     // Beret with a feather.
     const double cy = head.y() - 6;
     QPainterPath feather;
